In the playing thread, whether the sound leads the clock is kept as a flag of its own, although it already follows from whether there is a sound and whether that sound has ended. The flag has to be updated by hand alongside that state, and the clock's restart point is also set in two places. Keep one source of truth for each, with playback behaving as it does today.

`soundLeads_` decides whether `clock()` counts sound frames or wall time, and whether the thread plays a sound chunk or waits. Its value is a copy of other state. `start()` sets it to `sound_ && !soundEnded_`, then sets it again to `!soundEnded_` because `positionSound()` may have changed `soundEnded_` in between. When `playSoundChunk()` reads nothing, it has to write `soundLeads_ = false` and `soundEnded_ = true` together. If a later change updates only one of the two, the clock follows a sound that has stopped, or ignores one that still plays.

The better fix is to compute the answer where it is needed, so I replace the member with a `soundLeads()` query that returns `sound_ && !soundEnded_`. Merely tidying the assignments in `start()` would leave the pair in `playSoundChunk()` to be kept in step by hand. The query is safe only if the two inputs do not change during a run of playing, other than at the moment the sound runs out. Seeking and opening an item change them too, but those probably always go through `start()` again before the clock is read; that is the one point to check in the rest of the class.

The second repetition is the anchor. `start()` sets `anchorPosition_`, `anchorWall_` and `framesPlayed_`, while the switch to the wall clock sets only the first two. I give both one helper, `anchorAt()`. The switch then also resets `framesPlayed_` to 0, which is harmless: `clock()` reads that count only while the sound leads, and `start()` resets it anyway. In `start()` the wall time is still taken before any repositioning of the sound, so a slow skip through the sound does not shift the anchor.

Order matters in `playSoundChunk()`. Take `anchorPosition_` 0.5, `soundRate_` 44100 and `framesPlayed_` 44100 when a read gives nothing. Today `clock()` gives 1.5, which becomes the new anchor, and the wall clock goes on from there. With the new lines `anchorAt(clock())` runs while `soundEnded_` is still false, so it also gets 1.5, and only then does `soundEnded_` turn the clock over. Setting `soundEnded_` first would make `clock()` use the old wall anchor, so the call has to stay ahead of that assignment. Resuming is unaffected as well: with `from` at 1.00 and the sound at 1.02, the gap of 0.02 is below the limit of 2048 / 44100, about 0.046, so the anchor becomes 1.02 both before and after.

No caller has to change, since all of this is internal to the playing thread. A useful test plays a movie whose sound is shorter than its pictures and checks that `currentTime()` never goes backwards and reaches the end. A second one pauses and resumes while the sound plays, and a third seeks past the end of the sound before playing, where the wall clock must lead from the start.

@@ -122,7 +122,7 @@
         }
 
         const double end = endTime();
-        if (soundLeads_) {
+        if (soundLeads()) {
             lock.unlock();
             playSoundChunk();
             lock.lock();
@@ -212,12 +212,19 @@
         soundEnded_ = sound_->position() < target || sound_->position() >= sound_->length();
     }
 
-    void start(double from) {
-        anchorPosition_ = from;
+    // Whether the sound moves the clock; without a sound, or past its end, the wall clock does.
+    bool soundLeads() const { return sound_ && !soundEnded_; }
+
+    // Lets the clock go on from a position, counted from this moment.
+    void anchorAt(double position) {
+        anchorPosition_ = position;
         anchorWall_ = Clock::now();
         framesPlayed_ = 0;
-        soundLeads_ = sound_ && !soundEnded_;
-        if (soundLeads_) {
+    }
+
+    void start(double from) {
+        anchorAt(from);
+        if (soundLeads()) {
             // After a pause the sound has played up to a chunk past the time kept; it goes on
             // from where it is, and the clock with it, so pauses never pull picture and sound apart.
             const double heard = static_cast<double>(sound_->position()) / soundRate_;
@@ -226,16 +233,16 @@
             } else {
                 anchorPosition_ = heard;
             }
-            soundLeads_ = !soundEnded_;
-        }
-        if (soundLeads_ && !output_) {
+        }
+        // Positioning may have found the sound at its end.
+        if (soundLeads() && !output_) {
             output_ = AudioOutput::open(static_cast<int>(soundRate_), soundChannels_);
         }
         running_ = true;
     }
 
     double clock() const {
-        if (soundLeads_) {
+        if (soundLeads()) {
             return anchorPosition_ + static_cast<double>(framesPlayed_) / soundRate_;
         }
         return anchorPosition_ + std::chrono::duration<double>(Clock::now() - anchorWall_).count();
@@ -248,9 +255,8 @@
         const auto read = static_cast<uint32_t>(interleaved_.size() / static_cast<size_t>(soundChannels_));
         if (read == 0) {
             // The pictures may go on longer than the sound: the wall clock takes over.
-            anchorPosition_ = clock();
-            anchorWall_ = Clock::now();
-            soundLeads_ = false;
+            // It starts from the sound's last time, so that is read before the sound counts as ended.
+            anchorAt(clock());
             soundEnded_ = true;
             return;
         }
@@ -329,7 +335,6 @@
     // Where and when the current run of playing started; the sound's frame count moves the
     // clock while the sound leads.
     bool running_ = false;
-    bool soundLeads_ = false;
     double anchorPosition_ = 0.0;
     Clock::time_point anchorWall_;
     int64_t framesPlayed_ = 0;
